An off-screen target can be read before it is rendered into, or beyond the region announced with WillRead. What comes back then depends on history. If the target is lent the renderer's own surface, the read can return parts of an earlier picture, and a target drawn again for another region keeps its old pixels. Make reads of such undrawn parts come back clear, with every byte zero, through both ReadPixels and PixelsInPlace. The same sequence of calls then gives the same picture. A read that stays inside the drawn region should cost no extra clearing.

CreateTarget hands out two kinds of target. When the renderer's own surface is free and has the requested size, the Target gets a null texture and uses that surface directly. Otherwise it gets a new SDL texture. Nothing on the surface path clears the pixels before lending them, so the new target starts with whatever the surface already holds. After an earlier capture of the same size, that is the earlier picture.

Render adds a second way to meet old pixels. When WillRead gives a region, Render converts it to rows counted from the top and passes it to DrawRecorded, so the rest of the target may stay undrawn. The interface calls such pixels unspecified, so returning leftovers breaks no promise. It does make a capture hard to reproduce, because its content depends on which captures came before it. Zero bytes are a permitted answer too, and they are always the same.

Take a 200 by 100 target on the surface, with WillRead set to x 0, y 0, width 200, height 50. Render computes the part as x 0, y 50, width 200, height 50, which is the lower half in rows counted from the top. A ReadPixels of the full 200 by 100 then copies all the rows. Today rows 0 to 49 can be the previous picture. With the new lines, the requested rectangle does not fit inside the drawn one, so the strip at x 0, y 0, width 200, height 50 is cleared first. Rows 0 to 49 arrive as zeros, and rows 50 to 99 hold the scene.

The obvious alternative is to clear the surface when it is lent, or to clear around the region in every Render. Both would write pixels that a well-behaved caller never reads, and the region exists precisely to avoid that work. Clearing at lending time would also miss a target that is rendered twice with different regions. I prefer to record what was drawn and clear the rest when a read first reaches it. A read inside the drawn rectangle then costs one rectangle comparison.

The record belongs in Target, because each target has its own drawn area. A Target starts with an empty rectangle, meaning that nothing has been drawn. After each DrawRecorded, Render reports either the region or the full size, and the report also forgets any earlier clearing. That matters for repeated renders: what was drawn for the first region falls outside the second one, and it has to be cleared if someone reads it.

The announced region may reach outside the target, so I intersect it with the full size before keeping it. For the same 200 by 100 target, a region at x 150, y 50, width 100, height 100 becomes a part with its top at row -50. The intersection is x 150, y 0, width 50, height 50. DrawRecorded still receives the unclipped part, exactly as it does now. If the region misses the target completely, the record is empty and any read counts as undrawn.

The undrawn remainder is at most four strips: above, below, left and right of the drawn rectangle. With an empty record, the strip below covers the entire target, so a target that was never rendered needs no special case. Empty strips have to be skipped explicitly. SDL's software renderer probably rounds a zero width or height up to one pixel, and that would erase a line of the drawn picture.

I clear through the SDL renderer, because the same calls then serve the surface and a texture. The fill uses no blending, so it stores zeros instead of leaving the target untouched. A clip left over from drawing could cut the fill short, so I switch it off for the fill and then restore the clip, the draw colour and the blend mode. I also call Invalidate on the scene renderer, since its header asks for that when someone else draws over the output. The next frame is then drawn whole.

PixelsInPlace needs the same step, because it lends the surface's memory directly. I clear before the SDL_RenderFlush that is already there, so the fill has reached the pixels when the view is returned. Returning nullopt for undrawn parts would also be possible, but a caller that gets a view today would then lose it. A view lent earlier stays good: if it lies inside the drawn rectangle, the fill does not touch it, and if it reached further, the clearing was done before it was lent. If the clearing fails, ReadPixels reports it with its existing problem text and PixelsInPlace returns nullopt.

A test should first fill the surface with a recognisable picture, release that target and create another of the same size. Reading the new one before Render should give zeros through both paths. After a Render with a region, a full read should match a whole drawing inside the region and be zero outside it. The same check on a second live target of that size covers the texture path, ideally with two renders for different regions. A read inside the region should keep its present pixels.

@@ -31,17 +31,28 @@
   SDL_Texture* Texture() const { return texture_.get(); }
   SoftwareCameras& Owner() const { return owner_; }
 
+  // `r` in the output's rows, counted from the top.
+  SDL_Rect Rows(const RectInt& r) const { return {r.x, height - (r.y + r.height), r.width, r.height}; }
+
+  // Told after each drawing: only `part` (in the output's rows) holds the scene now.
+  void Drew(const SDL_Rect& part) {
+    const SDL_Rect whole{0, 0, width, height};
+    if (!SDL_IntersectRect(&part, &whole, &drawn_)) drawn_ = {};
+    restClear_ = false;
+  }
+
   // The renderer's own surface holds them as a Bgrx picture's rows.
   std::optional<PixelView> PixelsInPlace(const RectInt& r) override {
     if (texture_ || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width ||
         r.y + r.height > height)
       return std::nullopt;
     SDL_Surface* s = owner_.base_.get();
-    if (SDL_RenderFlush(owner_.sdl_) != 0 || s->format->format != SDL_PIXELFORMAT_ARGB8888) return std::nullopt;
-    const int top = height - (r.y + r.height);
+    const SDL_Rect rows = Rows(r);
+    if (!ClearUndrawn(rows) || SDL_RenderFlush(owner_.sdl_) != 0 || s->format->format != SDL_PIXELFORMAT_ARGB8888)
+      return std::nullopt;
     const auto pitch = static_cast<size_t>(s->pitch);
     return PixelView{
-        static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(top) * pitch + static_cast<size_t>(r.x) * 4,
+        static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(rows.y) * pitch + static_cast<size_t>(r.x) * 4,
         r.width, r.height, pitch, PixelLayout::Bgrx};
   }
 
@@ -57,7 +68,7 @@
     int destX = x0 - r.x + dstX, destBottom = y0 - r.y + dstY;
     int destTop = into.height - (destBottom + (y1 - y0));
     SDL_Rect src{x0, height - y1, x1 - x0, y1 - y0};
-    if (SDL_SetRenderTarget(owner_.sdl_, texture_.get()) != 0 ||
+    if (!ClearUndrawn(src) || SDL_SetRenderTarget(owner_.sdl_, texture_.get()) != 0 ||
         SDL_RenderReadPixels(owner_.sdl_, &src, Format(into.layout),
                              into.Row(destTop) + static_cast<size_t>(destX) * RgbImage::BytesPerPixel(into.layout),
                              static_cast<int>(into.RowBytes())) != 0) {
@@ -68,8 +79,45 @@
   }
 
  private:
+  // Before `read` (in the output's rows) is read: where it reaches past what was drawn, all that
+  // was not drawn is cleared, once per drawing. False (with SDL's error set) when it cannot be.
+  bool ClearUndrawn(const SDL_Rect& read) {
+    SDL_Rect in{};
+    if (restClear_ || (SDL_IntersectRect(&read, &drawn_, &in) && SDL_RectEquals(&in, &read))) return true;
+    SDL_Renderer* sdl = owner_.sdl_;
+    if (SDL_SetRenderTarget(sdl, texture_.get()) != 0) return false;
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_RenderGetClipRect(sdl, &clip);
+    SDL_GetRenderDrawColor(sdl, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    const int right = drawn_.x + drawn_.w, bottom = drawn_.y + drawn_.h;
+    // Above, below, left and right of it; an empty strip must not be filled as a thin line.
+    const SDL_Rect strips[] = {{0, 0, width, drawn_.y},
+                               {0, bottom, width, height - bottom},
+                               {0, drawn_.y, drawn_.x, drawn_.h},
+                               {right, drawn_.y, width - right, drawn_.h}};
+    restClear_ = true;
+    for (const SDL_Rect& strip : strips)
+      if (!SDL_RectEmpty(&strip) && SDL_RenderFillRect(sdl, &strip) != 0) restClear_ = false;
+
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+    owner_.renderer_->Invalidate();
+    return restClear_;
+  }
+
   SoftwareCameras& owner_;
   TexturePtr texture_;
+  SDL_Rect drawn_{};        // what the last drawing covered, in the output's rows; empty before the first
+  bool restClear_ = false;  // whether the pixels around it were cleared since
 };
 
 SoftwareCameras::SoftwareCameras(std::shared_ptr<FontSet> fonts, std::string language)
@@ -108,6 +156,7 @@
   if (!Ready(width, height, problem)) return nullptr;
   // The software renderer has no depth buffer and needs none: the UI is drawn in tree order.
   if (!lent_ && base_->w == width && base_->h == height) {
+    // It may still hold an earlier picture: the target clears what it has not drawn once that is read.
     lent_ = true;
     return std::make_unique<Target>(*this, nullptr, width, height, depthBits);
   }
@@ -134,11 +183,12 @@
   state.time = engine.Time().time;
   renderer_->Record(engine.GetScene(), state);
   if (const std::optional<RectInt>& read = target.WillRead()) {
-    // In the output's rows, counted from the top.
-    SDL_Rect part{read->x, target.height - (read->y + read->height), read->width, read->height};
+    const SDL_Rect part = t->Rows(*read);
     renderer_->DrawRecorded(&part);
+    t->Drew(part);
   } else {
     renderer_->DrawRecorded();
+    t->Drew({0, 0, target.width, target.height});
   }
   return true;
 }
